The output of bench_repeats gives times and a count of repeats, but not how many rows a load brought, how many stayed checked or what forgetting a load left behind. Through the window, a load that brings no transactions is still timed and reported like a good one, and a failed run does not say which part it was. Each line should also give these row counts, after the figures it has today. Each part should be named on standard error before it runs. A window load without transactions should end the program with a message naming the file.

The benchmark compares several ways of loading a second statement on top of a first, and its value depends on the reader trusting that each part did what its label says. Today a line carries three times, a ratio, `repeated` and the peak memory. Apart from `repeated`, none of these figures says anything about the rows behind the times, so a part that did less work than intended looks like a part that was fast.

The clearest weakness is in `LoadTyped`. It puts a name in the file-name box, calls `LoadTypedFile` and returns the processor seconds, whatever came of the load. The presenter parts go through `BenchSupport::ShowFileOrFail`, which exits unless the file loads with its transactions. The window parts have no counterpart, and the window they use has every dialog answered at once, so a complaint from the window passes unseen.

Suppose the second load of "window other" brings nothing. Under the present lines `SecondSeconds` is close to zero, `RepeatedRows` returns 0, and the undo then acts on the first load, if on anything. The line shows `repeated=0`, which is exactly what a correct run with an unrelated statement shows. The reader sees a flattering `second/first` ratio and has no way to tell that it is false.

I therefore let `LoadTyped` look at the transaction list before and after the load, and call `Fail` with the file's name when the row count has not grown. The row count is the right test here because repeated rows stay in the list and are only marked, so loading the same statement again must also add rows. A test on the number of loads in the history would be weaker: a file that brings only categories joins the history too, while the presenter parts insist on transactions.

The check must not distort the measurement. The seconds are therefore read into a local variable right after `LoadTypedFile`, and the count is compared afterwards. The same holds for the other new figures: each is taken after the stopwatch has been read for one step and before it is started for the next.

The second gap is the choice to leave repeats out. The window parts run with it on and with it off, but the only trace in the output is the label. Take a statement of 1000 transactions without split parts, loaded on top of itself. The present lines give `repeated=1000` with the choice on and also with it off, because the rows are marked either way. If the setting never reached the window, the two lines would agree just as well.

With the checked rows counted after the second load, the two cases separate. For the same statement the new line contains `first_rows=1000 both_rows=2000 checked=1000` when repeats are left out, and `checked=2000` when they are kept. `CheckedCount` already exists on the list model, so the figure costs one call and no new bookkeeping.

The third gap is forgetting. The purpose of that step is that the rows of the other load are decided again, yet only its time is reported. I record the rows left and how many of them still repeat something. In the presenter part with the same statement twice, the first load goes, so the second load's 1000 rows should stop repeating: `left_rows=1000 repeated_left=0`. If they were not decided again, `repeated_left` would stay at 1000, and `forget_s` would be the time of an incomplete job.

I report these counts after forgetting and do not turn them into failures. A load without transactions makes the rest of the part meaningless, so stopping is right there. The counts after forgetting are results that somebody changing the repeat logic wants to read next to the time, and a wrong value is plain to see when `left_rows` is compared with `first_rows` and `both_rows`. Parts with a single load leave the later counts at 0, just as `second_s` and `forget_s` are zero for them today.

One difference needs a word in the comment on `TRun`. The new figures count rows of the list, and split parts are rows too. The presenter's own `Repeated` does not count split parts, so for a statement with splits `repeated` in a presenter line can be smaller than the number of rows that became unchecked. I keep `repeated` as it is, because changing its meaning would break comparison with earlier figures, and I say in the comment what the new counts include.

The last gap concerns failures. When a child process fails, `InChild` ends the program with "a measured run failed", which names no part. In `main` the child even runs before `Print` is called, since its result is an argument, so the label has not been printed by then. I add a small `Measure` function that writes the label to standard error, runs the work in its child and then prints the line. Passing a label into `InChild` would also work, but that helper is shared by other benchmarks, and they have no need to change for this. The window lambda in `main` then takes the label as a `std::string`, which also removes the `c_str()` calls around the joined labels.

Anyone who reads standard output by position keeps what they have: the existing fields stay in the same order with the same formats, and the new ones come after `peak_mib`. The announcements go to standard error and do not mix with the results when the output is redirected to a file. The new members of `TRun` are plain integers, so the structure can still be sent through the pipe as raw bytes. `RepeatedRows` has to stand before `ThroughPresenter`, which now uses it, and it returns an `int`, since it counts rows; the conversion to the `double` in `Repeated` is exact for such counts.

There is probably no automated test for a benchmark program, so I would check it by hand with two small statements. The points to pin down are that `both_rows` is twice `first_rows` when the statement is loaded again, that `checked` differs between the two settings of the choice, and that `repeated_left` is 0 after forgetting. A window load that brings no transactions should give three messages in order: the part's name, the file that brought nothing, and the failed run. `Fail` ends the child while the application object still exists; the presenter parts already leave their child in a similar way, but a clean exit from the window part still has to be checked.

@@ -6,7 +6,9 @@
 // the choice to leave repeats out on and off (Undo forgets the second load). Each part runs
 // in a child process of its own, so that each starts from an empty heap and its peak memory
 // is its own. Times are processor seconds, which other work on a shared machine inflates
-// less than wall seconds.
+// less than wall seconds. The row counts at the end of each line show what the times were
+// spent on. Each part is named on standard error before it runs, and one whose load brings no
+// transactions ends the program.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "gui/MainWindow.h"
@@ -34,7 +36,22 @@
     double ForgetSeconds = 0;
     double Repeated = 0;
     double PeakMiB = 0;
+    // Transaction rows (split parts are rows too): held after the first load and after the
+    // second, checked after the second, and held and still repeating once a load is forgotten.
+    int FirstRows = 0;
+    int BothRows = 0;
+    int CheckedRows = 0;
+    int LeftRows = 0;
+    int RepeatedLeft = 0;
 };
+
+int RepeatedRows(const TItemListModel& list)
+{
+    int repeated = 0;
+    for (int row = 0; row < list.Count(); ++row)
+        repeated += list.Item(row).Repeat() != TRepeatRule::None ? 1 : 0;
+    return repeated;
+}
 
 TRun ThroughPresenter(const QString& first, const QString& second)
 {
@@ -43,33 +60,37 @@
     TStopwatch watch;
     BenchSupport::ShowFileOrFail(*presenter, first, {.SkipRepeats = true});
     run.FirstSeconds = watch.CpuSeconds();
+    const TItemListModel& rows = presenter->Transactions();
+    run.FirstRows = rows.Count();
     if (!second.isEmpty()) {
         watch.Restart();
         run.Repeated =
             BenchSupport::ShowFileOrFail(*presenter, second, {.SkipRepeats = true}).Repeated;
         run.SecondSeconds = watch.CpuSeconds();
+        run.BothRows = rows.Count();
+        run.CheckedRows = rows.CheckedCount();
         watch.Restart();
         presenter->RemoveFromLists(presenter->Loads().front().Load);
         run.ForgetSeconds = watch.CpuSeconds();
+        run.LeftRows = rows.Count();
+        run.RepeatedLeft = RepeatedRows(rows);
     }
     run.PeakMiB = BenchSupport::PeakMemoryMiB();
     return run;
 }
 
-double RepeatedRows(const TItemListModel& list)
-{
-    int repeated = 0;
-    for (int row = 0; row < list.Count(); ++row)
-        repeated += list.Item(row).Repeat() != TRepeatRule::None ? 1 : 0;
-    return repeated;
-}
-
-double LoadTyped(TfmMain& window, const QString& fileName)
+// The window's dialogs are answered unseen here, so a load that went wrong shows only in the
+// list: rows that repeat are kept too, and every good load makes it longer.
+double LoadTyped(TfmMain& window, const TItemListModel& list, const QString& fileName)
 {
     window.findChild<QLineEdit*>(u"edFileName"_qs)->setText(fileName);
+    const int rowsBefore = list.Count();
     TStopwatch watch;
     window.LoadTypedFile();
-    return watch.CpuSeconds();
+    const double seconds = watch.CpuSeconds();
+    if (list.Count() <= rowsBefore)
+        Fail(qPrintable(u"the window loaded no transactions from "_qs + fileName));
+    return seconds;
 }
 
 TRun ThroughWindow(int argc, char** argv, const QString& first, const QString& second,
@@ -84,13 +105,19 @@
     auto* presenter = new TParsedFilePresenter;
     const std::unique_ptr<TfmMain> window = OffscreenMainWindow(*presenter, settings);
     TRun run;
-    run.FirstSeconds = LoadTyped(*window, first);
+    const TItemListModel& rows = presenter->Transactions();
+    run.FirstSeconds = LoadTyped(*window, rows, first);
+    run.FirstRows = rows.Count();
     if (!second.isEmpty()) {
-        run.SecondSeconds = LoadTyped(*window, second);
-        run.Repeated = RepeatedRows(presenter->Transactions());
+        run.SecondSeconds = LoadTyped(*window, rows, second);
+        run.Repeated = RepeatedRows(rows);
+        run.BothRows = rows.Count();
+        run.CheckedRows = rows.CheckedCount();
         TStopwatch watch;
         window->UndoLastLoad();
         run.ForgetSeconds = watch.CpuSeconds();
+        run.LeftRows = rows.Count();
+        run.RepeatedLeft = RepeatedRows(rows);
     }
     run.PeakMiB = BenchSupport::PeakMemoryMiB();
     return run;
@@ -99,10 +126,21 @@
 void Print(const char* what, const TRun& run)
 {
     std::printf("%-30s first_s=%.2f second_s=%.2f second/first=%.2f forget_s=%.2f repeated=%.0f "
-                "peak_mib=%.0f\n",
+                "peak_mib=%.0f first_rows=%d both_rows=%d checked=%d left_rows=%d "
+                "repeated_left=%d\n",
                 what, run.FirstSeconds, run.SecondSeconds,
                 run.FirstSeconds > 0 ? run.SecondSeconds / run.FirstSeconds : 0.0,
-                run.ForgetSeconds, run.Repeated, run.PeakMiB);
+                run.ForgetSeconds, run.Repeated, run.PeakMiB, run.FirstRows, run.BothRows,
+                run.CheckedRows, run.LeftRows, run.RepeatedLeft);
+}
+
+// Runs one part in a child process and prints its line. The part is named on standard error
+// first, because the message that ends the program after a failed run does not name it.
+template <typename TWork>
+void Measure(const std::string& what, TWork work)
+{
+    std::fprintf(stderr, "bench_repeats: measuring %s\n", what.c_str());
+    Print(what.c_str(), InChild<TRun>(work));
 }
 
 } // namespace
@@ -115,17 +153,17 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString other = QString::fromLocal8Bit(argv[2]);
-    Print("presenter alone", InChild<TRun>([&] { return ThroughPresenter(file, {}); }));
-    Print("presenter same again", InChild<TRun>([&] { return ThroughPresenter(file, file); }));
-    Print("presenter other", InChild<TRun>([&] { return ThroughPresenter(file, other); }));
-    const auto window = [&](const QString& second, bool skip) {
-        return InChild<TRun>([&] { return ThroughWindow(argc, argv, file, second, skip); });
+    Measure("presenter alone", [&] { return ThroughPresenter(file, {}); });
+    Measure("presenter same again", [&] { return ThroughPresenter(file, file); });
+    Measure("presenter other", [&] { return ThroughPresenter(file, other); });
+    const auto measureWindow = [&](const std::string& what, const QString& second, bool skip) {
+        Measure(what, [&] { return ThroughWindow(argc, argv, file, second, skip); });
     };
-    Print("window alone", window({}, true));
+    measureWindow("window alone", {}, true);
     for (const bool skip : {true, false}) {
         const std::string choice = skip ? "" : ", repeats kept";
-        Print(("window same again" + choice).c_str(), window(file, skip));
-        Print(("window other" + choice).c_str(), window(other, skip));
+        measureWindow("window same again" + choice, file, skip);
+        measureWindow("window other" + choice, other, skip);
     }
     return 0;
 }
